Reading or writing a peKudo sensor's parameters, resetting it, restoring or saving its user defaults, and querying its distance all pause between reports. If another thread selects a different device during a pause, the rest of the work goes to that device. One sensor's values then land in another's table entry, or a commit reaches the wrong sensor, and the call can still return 1.

Such a call should stay with the sensor it started on. If that sensor is no longer active when the next report is due, the call should stop, return 0 and leave its usual failure bit in the starting sensor's entry.

The root of the problem is that the present helpers ask for the active device again at almost every step. `block()` is `activeEntry().sPeKudoBlk`, `entryLastRead` indexes its copies with `iActDev`, and `readIdentity` and `writeLuid` call `activeEntry()` themselves. `pekudo_ReadCfg` and `pekudo_WriteCfg`, on the other hand, take `entry` once at the top and keep it. As long as `iActDev` stands still, the two views agree. When it moves, one call works on two entries.

The window is wide. Each block transfer sleeps `kBlockPauseMs`, which is 250 ms, and a full read covers block commands 0x80 to 0x85 plus the identity. That makes seven pauses, or 1750 ms. A reset first sleeps `kResetPauseMs`, 2000 ms, so it runs for at least 3750 ms. `iActDev` is an exported variable that any thread can store to.

The library lock does not close the window either. `pekudo_ResetFactoryDflts` takes `ApiLockGuard` only around its inner write, and its comment says this matches the exported write. So the long pause and the reads of a reset probably run unlocked. A plain store to the exported `iActDev` takes no lock in any case.

Here is a read with device 0 active, where another thread selects device 1 during the pause of block 0x82. Today `readRecord<sWalkAwayParms>` already holds a reference into entry 0, so the answer, now received from device 1, is unpacked into entry 0. The last-read copy goes to index 1. The walk-up and idle records and the identity then land in entry 1, while `bValid` is set on entry 0. The function returns 1, and neither entry describes a single sensor.

The write is worse, because it touches hardware. Suppose entry 0 has its sonar record marked and the switch comes during the pause after command 0x80. The sonar data report goes to device 1, which never received the command before it. The remaining dirty flags are read from entry 1, and the commit goes to device 1 with at least the sonar bit, 0x01, in its mask. At the end `bDirty` of entry 0 is cleared. Sensor 0 never got its data, and the library no longer remembers that it owes it.

Simply passing the first entry down to every helper would not be enough. `usbSend`, `usbReceive` and `usbCommand` take no device argument and work on the active device. With a fixed entry and no further check, device 1's answers would be stored neatly in entry 0, which is harder to notice than the present mixture. The entry and the check that it is still selected belong together.

I therefore introduce a small class, `SensorOp`, which records `iActDev` and the matching `DevDat` entry when an operation starts. The block transfers become its methods. They compare `iActDev` with the recorded index before the command report and again after the pause, and its `sendCommand` makes the same comparison before a single report. A mismatch returns false, exactly as a refused exchange does, so the existing failure paths handle it without a new error code.

I considered two other remedies. Holding `apiLock` for the whole operation would block other callers for seconds during a reset, and it still would not stop a direct store to `iActDev`. Writing the old index back into `iActDev` would silently undo a selection that another thread made on purpose. Stopping is the only choice that leaves both the other thread's selection and the other sensor alone.

The resets need their inner steps to share one operation. Today `commandThenRead` ends in `pekudo_ReadCfg()`, which would look up the active device afresh after the 2000 ms pause. I move the bodies of the read and the write into `readConfig` and `writeConfig`, which take the operation. `pekudo_ReadCfg` and `pekudo_WriteCfg` become thin entries that start one. Their signatures stay as they are, so the dispatch lambdas in the exports are unaffected.

The factory reset has one more dependency, because `GetDID()` takes no argument and answers for the active device. I keep that call, but I accept its answer only if the sensor is still selected afterwards. Otherwise the firmware test could be made with another device's ID and the idle flags of the wrong model would be changed. In that case the reset fails with `KV_ERR_RESET_FAILED`, since its last step could not be decided.

With the new lines, the read example sends 0x82 to device 0, sleeps, sees that `iActDev` is 1 and stops. Entry 0 gets `KV_ERR_READ_FAILED`, the result is 0, and entry 1 is untouched. Records that were read before the switch stay in entry 0, just as they do when a block fails today. In the write example device 1 receives nothing. Entry 0 gets `KV_ERR_WRITE_FAILED` and keeps its `bDirty` flags, so a later write sends the sonar block again.

A caller can notice one thing: the failure bit sits in the entry of the sensor the call began with, and `GetLastLibErr` reports the active device. After a switch, the reason can be read only once that sensor is selected again, although the 0 result arrives at once. I think this is right, since writing the bit into the other entry would blame a device that did nothing wrong.

Some limits remain. `iActDev` is a plain `int16_t`, so a store between the comparison and the exchange just after it can still slip through. That gap is a few instructions instead of a 250 ms or 2000 ms sleep. A switch away and back within one pause passes the comparison, which is harmless because no report is sent in between. When `iActDev` does not move, the reports, their order, the pauses and the error bits are the same as now.

The tests can be deterministic, because sleeping goes through the replaceable clock. A clock whose `sleepMs` stores another index in `iActDev` at a chosen pause reproduces the switch without threads. For the read, the test should pin the result 0, the read bit in entry 0 and an unchanged entry 1. For the write, it should pin the kept dirty flags and the absence of a commit. The factory reset deserves a switch during its 2000 ms pause, and the distance query one during its single block pause, where `KV_ERR_COMMAND_FAILED` is expected.

@@ -23,21 +23,57 @@
 // Raw distance counts per inch.
 constexpr double kCountsPerInch = 3.472222;
 
-sPeKudoBlk& block() { return activeEntry().sPeKudoBlk; }
-
-// Reading a block: the command report, the pause, then the answer (d1..d8).
-bool readBlock(uint8_t command, Report& data) {
-    if (!protocol::usbSend(protocol::request(command))) return false;
-    platform::sleepMs(kBlockPauseMs);
-    return protocol::usbReceive(data);
-}
-
-// Writing a block: the command report, the pause, then the data report.
-bool writeBlock(uint8_t command, const Report& data) {
-    if (!protocol::usbSend(protocol::request(command))) return false;
-    platform::sleepMs(kBlockPauseMs);
-    return protocol::usbSend(data);
-}
+// One operation on the sensor that is active when the operation starts. The
+// exchanges go to whatever device iActDev selects at that moment, and another
+// thread may select another one during a pause. The operation then stops as if
+// the exchange had failed, so it never mixes two sensors.
+class SensorOp {
+public:
+    SensorOp() : index_(iActDev), entry_(DevDat[index_]) {}
+    SensorOp(const SensorOp&) = delete;
+    SensorOp& operator=(const SensorOp&) = delete;
+
+    std::size_t index() const { return static_cast<std::size_t>(index_); }
+    tsDevDat& entry() const { return entry_; }
+    sPeKudoBlk& block() const { return entry_.sPeKudoBlk; }
+
+    // The sensor is still the active device.
+    bool selected() const { return iActDev == index_; }
+
+    // The error word of the sensor's own entry, whatever is active by now.
+    void clearError() const { entry_.lLastLibErr = 0; }
+    int16_t fail(int64_t bits) const {
+        entry_.lLastLibErr |= bits;
+        return 0;
+    }
+
+    // A single report without an answer.
+    bool sendCommand(const Report& report) const {
+        return selected() && protocol::usbCommand(report);
+    }
+
+    // Reading a block: the command report, the pause, then the answer (d1..d8).
+    bool readBlock(uint8_t command, Report& data) const {
+        return announceBlock(command) && protocol::usbReceive(data);
+    }
+
+    // Writing a block: the command report, the pause, then the data report.
+    bool writeBlock(uint8_t command, const Report& data) const {
+        return announceBlock(command) && protocol::usbSend(data);
+    }
+
+private:
+    // The command report and the pause; false when the report is refused or
+    // the sensor is not the active device before it or after the pause.
+    bool announceBlock(uint8_t command) const {
+        if (!selected() || !protocol::usbSend(protocol::request(command))) return false;
+        platform::sleepMs(kBlockPauseMs);
+        return selected();
+    }
+
+    const int16_t index_;
+    tsDevDat& entry_;
+};
 
 int16_t fromByte(uint8_t byte, Scale scale) {
     switch (scale) {
@@ -72,17 +108,17 @@
 // bytes written back come from the entry's own copy, so one sensor never
 // receives another's; the exported copy keeps the last read of any sensor.
 template <typename T>
-T& entryLastRead() {
+T& entryLastRead(const SensorOp& op) {
     static std::array<T, KAVENO_MAX_DEVICES> copies{};
-    return copies[static_cast<std::size_t>(iActDev)];
-}
-
-template <typename T>
-Report packBlock(const T& rec, uint8_t command) {
+    return copies[op.index()];
+}
+
+template <typename T>
+Report packBlock(const SensorOp& op, const T& rec, uint8_t command) {
     Report data{};
     for (const MemberSpec<T>& m : RecordSpec<T>::members) {
         if (m.command != command) continue;
-        const T& from = m.source == Source::LastRead ? entryLastRead<T>() : rec;
+        const T& from = m.source == Source::LastRead ? entryLastRead<T>(op) : rec;
         data[m.dataByte - 1] = static_cast<uint8_t>(toByte(from.*m.member, m.scale) & m.writeMask);
     }
     return data;
@@ -91,28 +127,28 @@
 // Reads the record's blocks into the entry (values read so far stay when a
 // block fails) and keeps them as the last-read copy.
 template <typename T>
-bool readRecord() {
+bool readRecord(const SensorOp& op) {
     using Layout = RecordSpec<T>;
-    T& rec = block().*Layout::slot;
+    T& rec = op.block().*Layout::slot;
     for (uint8_t command = Layout::first; command <= Layout::last; ++command) {
         Report data{};
-        if (!readBlock(command, data)) return false;
+        if (!op.readBlock(command, data)) return false;
         unpackBlock(rec, command, data);
     }
     Layout::lastRead() = rec;
-    entryLastRead<T>() = rec;
+    entryLastRead<T>(op) = rec;
     return true;
 }
 
 // Writes the record's blocks when it is marked; their commit bits join the
 // mask.
 template <typename T>
-bool writeRecord(uint8_t& mask) {
+bool writeRecord(const SensorOp& op, uint8_t& mask) {
     using Layout = RecordSpec<T>;
-    if (!block().bDirty[Layout::dirty]) return true;
-    const T& rec = block().*Layout::slot;
+    if (!op.block().bDirty[Layout::dirty]) return true;
+    const T& rec = op.block().*Layout::slot;
     for (uint8_t command = Layout::first; command <= Layout::last; ++command) {
-        if (!writeBlock(command, packBlock(rec, command))) return false;
+        if (!op.writeBlock(command, packBlock(op, rec, command))) return false;
         mask = static_cast<uint8_t>(mask | commitBit(command));
     }
     return true;
@@ -163,10 +199,10 @@
     return word;
 }
 
-bool readIdentity() {
+bool readIdentity(const SensorOp& op) {
     Report d{};
-    if (!readBlock(kIdentity, d)) return false;
-    tsDevDat& entry = activeEntry();
+    if (!op.readBlock(kIdentity, d)) return false;
+    tsDevDat& entry = op.entry();
     entry.iLUID = static_cast<uint16_t>(d[1] << 8 | d[0]);
     entry.iDID = static_cast<uint16_t>(d[3] << 8 | d[2]);
     entry.iAuxFWVersion = digitsWord(d, 4);
@@ -174,24 +210,58 @@
     return true;
 }
 
-bool writeLuid() {
-    const uint16_t luid = activeEntry().iLUID;
+bool writeLuid(const SensorOp& op) {
+    const uint16_t luid = op.entry().iLUID;
     const Report data{
         0, static_cast<uint8_t>(luid & 0xFF), static_cast<uint8_t>(luid >> 8), 0, 0, 0, 0, 0};
-    return writeBlock(kIdentity, data);
+    return op.writeBlock(kIdentity, data);
+}
+
+// Reads the four records, repaired where a value is out of range, and the
+// identity into the operation's entry.
+int16_t readConfig(const SensorOp& op) {
+    op.clearError();
+    const bool read = readRecord<sSonarParms>(op) && readRecord<sWalkAwayParms>(op) &&
+                      readRecord<sWalkUpParms>(op) && readRecord<sIdleParms>(op);
+    if (read) {
+        sPeKudoBlk& blk = op.block();
+        CheckSonarParms(&blk.sSonar, kCheckRepair);
+        CheckWalkAwayParms(&blk.sWalkAway, kCheckRepair);
+        CheckWalkUpParms(&blk.sWalkUp, kCheckRepair);
+        CheckIdleParms(&blk.sIdle, kCheckRepair);
+        blk.bValid = 1;
+        std::memset(blk.bDirty, 0, sizeof blk.bDirty);
+    }
+    if (!read || !readIdentity(op)) return op.fail(KV_ERR_READ_FAILED);
+    return 1;
+}
+
+// Writes the marked records of the operation's entry, commits them, then
+// writes a changed LUID. The marks stay until the commit is sent.
+int16_t writeConfig(const SensorOp& op) {
+    op.clearError();
+    uint8_t mask = 0;
+    const bool sent = writeRecord<sSonarParms>(op, mask) &&
+                      writeRecord<sWalkAwayParms>(op, mask) &&
+                      writeRecord<sWalkUpParms>(op, mask) && writeRecord<sIdleParms>(op, mask) &&
+                      op.sendCommand(protocol::request(kCommit, mask));
+    if (!sent) return op.fail(KV_ERR_WRITE_FAILED);
+    sPeKudoBlk& blk = op.block();
+    std::memset(blk.bDirty, 0, sizeof blk.bDirty);
+    if (op.entry().bLUIDChanged) {
+        if (!writeLuid(op)) return op.fail(KV_ERR_WRITE_FAILED);
+        op.entry().bLUIDChanged = 0;
+    }
+    return 1;
 }
 
 // A command the sensor acts on by itself (reset, user defaults), the pause it
 // needs, then a fresh read. A refused command fails with the reset bit.
-int16_t commandThenRead(uint8_t command) {
-    tsDevDat& entry = activeEntry();
-    entry.lLastLibErr = 0;
-    if (!protocol::usbCommand(protocol::request(command))) {
-        entry.lLastLibErr |= KV_ERR_RESET_FAILED;
-        return 0;
-    }
+int16_t commandThenRead(const SensorOp& op, uint8_t command) {
+    op.clearError();
+    if (!op.sendCommand(protocol::request(command))) return op.fail(KV_ERR_RESET_FAILED);
     platform::sleepMs(kResetPauseMs);
-    return pekudo_ReadCfg();
+    return readConfig(op);
 }
 
 // Firmware generation whose factory set leaves the idle flags on.
@@ -221,85 +291,54 @@
 #undef PEKUDO_DEFINE_RECORD_OPS
 
 int16_t pekudo_ReadCfg() {
-    tsDevDat& entry = activeEntry();
-    entry.lLastLibErr = 0;
-    const bool read = readRecord<sSonarParms>() && readRecord<sWalkAwayParms>() &&
-                      readRecord<sWalkUpParms>() && readRecord<sIdleParms>();
-    if (read) {
-        sPeKudoBlk& blk = entry.sPeKudoBlk;
-        CheckSonarParms(&blk.sSonar, kCheckRepair);
-        CheckWalkAwayParms(&blk.sWalkAway, kCheckRepair);
-        CheckWalkUpParms(&blk.sWalkUp, kCheckRepair);
-        CheckIdleParms(&blk.sIdle, kCheckRepair);
-        blk.bValid = 1;
-        std::memset(blk.bDirty, 0, sizeof blk.bDirty);
-    }
-    if (!read || !readIdentity()) {
-        entry.lLastLibErr |= KV_ERR_READ_FAILED;
-        return 0;
-    }
-    return 1;
+    const SensorOp op;
+    return readConfig(op);
 }
 
 int16_t pekudo_WriteCfg() {
-    tsDevDat& entry = activeEntry();
-    entry.lLastLibErr = 0;
-    uint8_t mask = 0;
-    const bool sent = writeRecord<sSonarParms>(mask) && writeRecord<sWalkAwayParms>(mask) &&
-                      writeRecord<sWalkUpParms>(mask) && writeRecord<sIdleParms>(mask) &&
-                      kaveno::protocol::usbCommand(kaveno::protocol::request(kCommit, mask));
-    if (!sent) {
-        entry.lLastLibErr |= KV_ERR_WRITE_FAILED;
-        return 0;
-    }
-    std::memset(entry.sPeKudoBlk.bDirty, 0, sizeof entry.sPeKudoBlk.bDirty);
-    if (entry.bLUIDChanged) {
-        if (!writeLuid()) {
-            entry.lLastLibErr |= KV_ERR_WRITE_FAILED;
-            return 0;
-        }
-        entry.bLUIDChanged = 0;
-    }
-    return 1;
+    const SensorOp op;
+    return writeConfig(op);
 }
 
 int16_t pekudo_ResetFactoryDflts() {
-    tsDevDat& entry = activeEntry();
-    entry.sPeKudoBlk.iHaltKB = 1;
-    if (!commandThenRead(kFactoryDefaults)) return 0;
-    if ((GetDID() & ~0x000Fu) != kIdleFlagsFirmware) return 1;
+    const SensorOp op;
+    op.block().iHaltKB = 1;
+    if (!commandThenRead(op, kFactoryDefaults)) return 0;
+    // GetDID answers for the active device: its answer counts only while that
+    // is still this sensor.
+    const uint16_t did = GetDID();
+    if (!op.selected()) return op.fail(KV_ERR_RESET_FAILED);
+    if ((did & ~0x000Fu) != kIdleFlagsFirmware) return 1;
     // This firmware's factory set leaves the periodic idle key press on.
-    entry.sPeKudoBlk.sIdle.FlagsI = 0;
-    entry.sPeKudoBlk.bDirty[RecordSpec<sIdleParms>::dirty] = 1;
+    op.block().sIdle.FlagsI = 0;
+    op.block().bDirty[RecordSpec<sIdleParms>::dirty] = 1;
     // A failed write keeps its error word: no read follows it. The write holds
     // the library lock, as the exported write does.
     int16_t written = 0;
     {
         kaveno::ApiLockGuard lock;
-        written = pekudo_WriteCfg();
-    }
-    return written == 1 && pekudo_ReadCfg() == 1 ? 1 : 0;
+        written = writeConfig(op);
+    }
+    return written == 1 && readConfig(op) == 1 ? 1 : 0;
 }
 
 int16_t pekudo_ResetUserDflts() {
-    activeEntry().sPeKudoBlk.iHaltKB = 1;
-    return commandThenRead(kRestoreUserDefaults);
-}
-
-int16_t pekudo_SaveUserDflts() { return commandThenRead(kSaveUserDefaults); }
+    const SensorOp op;
+    op.block().iHaltKB = 1;
+    return commandThenRead(op, kRestoreUserDefaults);
+}
+
+int16_t pekudo_SaveUserDflts() {
+    const SensorOp op;
+    return commandThenRead(op, kSaveUserDefaults);
+}
 
 int16_t pekudo_GetObjRangeInfo(sRangeInfo* info) {
-    tsDevDat& entry = activeEntry();
-    entry.lLastLibErr = 0;
-    if (info == nullptr) {
-        entry.lLastLibErr |= KV_ERR_NULL_RECORD;
-        return 0;
-    }
+    const SensorOp op;
+    op.clearError();
+    if (info == nullptr) return op.fail(KV_ERR_NULL_RECORD);
     kaveno::protocol::Report d{};
-    if (!readBlock(kDistanceQuery, d)) {
-        entry.lLastLibErr |= KV_ERR_COMMAND_FAILED;
-        return 0;
-    }
+    if (!op.readBlock(kDistanceQuery, d)) return op.fail(KV_ERR_COMMAND_FAILED);
     const uint8_t status = d[0];
     info->iDistance = inchesFromRaw(d[1]);
     info->bInRange = status & 1;
